Both choosers, the one for a folder and the one for saving a file, always open in the home folder. Someone who saves several files into the same deep folder, or picks neighbouring folders one after the other, has to walk there from the home folder every time. While the program runs, each chooser should open in the folder that holds what the user last chose in it. The first opening stays in the home folder, and so does any opening after that folder has gone or become unreadable. Cancelling changes nothing. The two choosers should not influence each other, and nothing needs to survive a restart.

Both choosers have a fixed starting point today. `chooseSavePath` calls `dialog.setDirectory(QDir::homePath())` before it suggests the name, and the `chooseFolder` function that `make` installs passes `QDir::homePath()` to `QFileDialog::getExistingDirectory`. Neither keeps anything about the user's answer: the path is encoded, returned and forgotten. Whatever Qt itself may know about earlier dialogs does not help, because an explicit directory is given each time.

What should be remembered is the folder that holds the chosen item, not the item itself. For a saved file there is no other sensible reading. For a chosen folder I could also reopen inside it, but someone who picks a second folder probably wants a neighbour of the first, and opening inside the first would force a step up. With the containing folder the rule is the same for both choosers, and `QFileInfo::absolutePath` answers it for files and folders alike.

Take a user whose home is `/home/u` and who saves `/home/u/Documents/reports/a.md`. Under the present lines the next save chooser opens in `/home/u` again. With the change it opens in `/home/u/Documents/reports`, still with the newly suggested name filled in. If the same user picks `/home/u/Projects/one` in the folder chooser, that chooser opens in `/home/u/Projects` next time instead of `/home/u`. Picking `/` leads back to `/`, since the root has no folder above it. Picking the home folder itself leads to `/home`, with the home folder one step away, which I accept for the sake of a single rule.

The memory has to live somewhere that outlasts one call. `showAbout` style function-local statics would work, but they would tie together every `Desktop` built in the process, so a second one would start where the first left off. I prefer state created in `make`. The members of `Desktop` are `std::function` objects, which get copied, so a value captured in a mutable lambda would split into independent memories with each copy. A `std::shared_ptr` captured by the lambda keeps all copies of one desktop on the same place, and it needs `<memory>`, which I include explicitly.

Each chooser gets its own place. A folder the user points the program at and a location for a saved file answer different questions, and sharing one memory would make a save open beside the last picked folder for no good reason. I also leave the user's preferences out of it: storing the folder would add a setting to the saved data, and the need is only about repeated use within a run.

A remembered folder can disappear between two uses: it is deleted, renamed, or sits on a drive that is unplugged. So the check belongs at the moment of opening, not at the moment of choosing. If the folder is no longer a directory or cannot be read, the chooser opens in the home folder as it does today. I do not clear the memory in that case, so a drive that comes back is offered again. The empty initial value takes the same route to the home folder, which keeps the first opening as it is now.

A cancelled chooser must leave the place alone. In both functions the early `std::nullopt` return comes before the point where the choice is recorded, so that follows from the order. The returned strings are still made with `QFile::encodeName` from the same `QString`, so callers get the same bytes for the same choice. The comment above `chooseSavePath` says that it opens in the home folder, and that has to be reworded.

A test should build a desktop with `make`, accept a save in a temporary folder, and check that the next save dialog's directory is that folder while the folder chooser still starts at home. Further cases should cancel in between, remove the temporary folder and expect the home folder, and build a second desktop to confirm that it starts fresh. Driving these modal dialogs probably needs a timer and Qt's own dialog instead of the platform's, which still has to be checked against the existing test setup.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace VeltraneOrlet::LiveDesktop {
 namespace {
@@ -112,22 +113,43 @@
     shown->show();
 }
 
-// The save chooser, opening in the home folder with the suggested name, showing the files of its
-// extension and adding that extension to a name typed without it.
-std::optional<std::string> chooseSavePath(QWidget* parent, const std::string& suggestedName)
+// Where a chooser opens: in the folder that holds what the user last chose in it, else in the home
+// folder. Kept in memory only.
+class ChooserPlace {
+public:
+    // Looked at anew for each opening: the folder may have gone since, with its drive or by hand.
+    QString start() const
+    {
+        if (folder_.isEmpty()) return QDir::homePath();
+        const QFileInfo last(folder_);
+        return last.isDir() && last.isReadable() ? folder_ : QDir::homePath();
+    }
+
+    // The user chose the file or folder at `path`.
+    void chose(const QString& path) { folder_ = QFileInfo(path).absolutePath(); }
+
+private:
+    QString folder_; // empty until the first choice
+};
+
+// The save chooser, opening at `place` with the suggested name, showing the files of its extension
+// and adding that extension to a name typed without it. A choice moves `place`; cancelling does not.
+std::optional<std::string> chooseSavePath(QWidget* parent, const std::string& suggestedName, ChooserPlace& place)
 {
     const QString name = text(suggestedName);
     const QString extension = QFileInfo(name).suffix();
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QDir::homePath());
+    dialog.setDirectory(place.start());
     dialog.selectFile(name);
     if (extension == QLatin1String("md")) dialog.setNameFilter(QStringLiteral("Markdown (*.md)"));
     else if (extension == QLatin1String("json")) dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
     dialog.setDefaultSuffix(extension);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    place.chose(chosen);
+    return QFile::encodeName(chosen).toStdString();
 }
 
 // A text field whose lines keep the room of the focus ring around them.
@@ -302,17 +324,23 @@
     Desktop desktop;
     desktop.openURL = [](const std::string& url) { QDesktopServices::openUrl(QUrl(text(url))); };
     desktop.openTrash = [fileManager](const std::string& trashFiles) { openTrash(fileManager, trashFiles); };
-    desktop.chooseFolder = [parent](const std::string& message) -> std::optional<std::string> {
+    // A place for each chooser, shared by the copies of its function: the folders a user picks and
+    // the files a user saves need not lie together.
+    const auto folderPlace = std::make_shared<ChooserPlace>();
+    const auto savePlace = std::make_shared<ChooserPlace>();
+    desktop.chooseFolder = [parent, folderPlace](const std::string& message) -> std::optional<std::string> {
         // The chooser has no line for a message: the message is its title.
-        const QString folder = QFileDialog::getExistingDirectory(parent(), Text::windowTitle(message), QDir::homePath());
+        const QString folder =
+            QFileDialog::getExistingDirectory(parent(), Text::windowTitle(message), folderPlace->start());
         if (folder.isEmpty()) return std::nullopt;
+        folderPlace->chose(folder);
         return QFile::encodeName(folder).toStdString();
     };
     desktop.showAbout = [parent](const std::string& credits) { showAbout(parent(), credits); };
     // No other application of the family exists on this system.
     desktop.applicationURL = [](const std::string&) { return std::optional<std::string>(); };
-    desktop.chooseSavePath = [parent](const std::string& suggestedName) -> std::optional<std::string> {
-        return chooseSavePath(parent(), suggestedName);
+    desktop.chooseSavePath = [parent, savePlace](const std::string& suggestedName) -> std::optional<std::string> {
+        return chooseSavePath(parent(), suggestedName, *savePlace);
     };
     desktop.alert = [parent](const std::string& title, const std::string& message) {
         alert(parent(), title, message);
